The arrow update in the honeycomb minigame is hard to follow. It sets each arrow's lit and unlit sprites from the neighbouring cell, then sets them again from the phase, so the final visibility has to be worked out by reading several branches in order. The test for whether a neighbour is the hovered cell is also written out by hand both there and in the click handling. Simplify this so that each arrow sprite's visibility is decided once and both places share one hover comparison. Arrows, clicks and the cursor must behave exactly as they do today.

UpdateArrows decides the visibility of each arrow in two passes. The first pass looks at the neighbour: if it is free, the lit sprite is shown when the cell is hovered and the unlit one otherwise, and if it is not free, both are hidden. The second pass looks at m_phase and may overwrite that result, hiding both sprites in kWaiting, kSlide and kReplay, or showing the unlit one in kStartFade. A sprite can therefore be switched on and off again within one call, and a reader has to run the branches in their head to learn which setting wins.

The second weakness is the hover comparison. UpdateArrows tests next.x == m_hovered.x && next.y == m_hovered.y, while the click handling in Update tests the negated form with != and ||. These two must agree, because the lit arrow tells the player which cell a click will accept. I want one small function for this in the file's unnamed namespace, next to SetShown. An equality operator on the point type might look more natural, but that type belongs to another header, and whether it already has such an operator still has to be checked, so a local function is the safer choice.

For the visibility I compute two facts before the loop, since the phase does not change inside it: starting, which is true in kStartFade, and offersSlides, which is true in kPlay and kWon. The Phase enum has six values, and the other three are the ones that hide every arrow today, so the positive form covers the same cases as the present branches. The lit sprite is then shown when offersSlides && hovered, and the unlit one when starting, or when offersSlides holds and the cell is free but not hovered. I considered leaving the loop early in the hiding phases, but the arrow windows are positioned and the return value is gathered in those phases too, so an early exit would change more than the layout of the code.

The return value needs care. fingered is gathered from the hover test on free neighbours and ignores the phase, so UpdateArrows can return true during a slide although no arrow is drawn. That may look odd, but the cursor name probably depends on it, and a simplification is no place to alter it. I keep the accumulation separate from the two visibility expressions, and hovered includes the free test, so an obstacle under the cursor still does not count.

Take a free neighbour at (1, 1) with m_hovered also (1, 1), during kSlide. The present lines show the lit sprite, hide the unlit one, set fingered to true, and then hide both because of the phase. With the new lines hovered is true and offersSlides is false, so both sprites are hidden straight away, and fingered is still true. In kPlay the same cell gives a lit sprite shown and an unlit one hidden, before and after.

Now take a neighbour that is not free, during kStartFade. At present the else branch hides both sprites, and the phase branch then shows the unlit one and sets both alphas to the start timer's progress. With the new lines starting alone makes the unlit sprite visible, hovered is false, and the alphas are set under the same condition. This is why starting must stand outside the free test: during the start fade the unlit arrows appear in every direction, even where no slide is possible.

The comment above UpdateArrows says that the phase then overrides the hover result, which describes the two passes. I reword that sentence so that the phase comes first, and the rest of the comment still holds. The position and bob calculation stays inside the branch for free cells.

A test should pin down the own visible flag of both sprites of an arrow for a free hovered cell, a free cell that is not hovered and a blocked cell, in each of the six phases. It should also check that a click on a free neighbour starts a slide only when that neighbour is the hovered cell, because the click condition now goes through the shared comparison.

@@ -67,6 +67,12 @@
     sprite.GetControl()->SetVisible(shown);
 }
 
+// Used for the click and for the lit arrow, which must agree on the hovered cell.
+bool IsSamePlace(const CellPlace& a, const CellPlace& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 Cell::Cell() = default;
@@ -400,7 +406,7 @@
             for (std::int32_t d = 0; d < kDirections; ++d)
             {
                 const CellPlace next = Neighbour(m_current, d);
-                if (!IsFree(next) || next.x != m_hovered.x || next.y != m_hovered.y)
+                if (!IsFree(next) || !IsSamePlace(next, m_hovered))
                     continue;
                 m_direction = d;
                 if (SlideStep(true))
@@ -538,42 +544,34 @@
 }
 
 // Arrows sit on free neighbours and bob 2 px along their direction's angle with a period of about
-// 0.84 s (2π / 7.5); the lit one shows on the hovered cell. The phase then overrides this: no
+// 0.84 s (2π / 7.5); the lit one shows on the hovered cell. The phase comes first, though: no
 // arrows while waiting, sliding or replaying, and during the start fade every unlit arrow fades in
 // with the start timer. The returned flag comes from the hover test alone.
 bool Gameplay::UpdateArrows()
 {
     bool fingered = false;
     const float bob = 2.0f * std::sin(7.5f * m_clock);
+    const bool starting = m_phase == kStartFade;
+    // The phases in which the arrows follow the free neighbours and the cursor.
+    const bool offersSlides = m_phase == kPlay || m_phase == kWon;
     for (std::int32_t d = 0; d < kDirections; ++d)
     {
         GameTools::Sprite2D& off = *m_arrowsOff[d];
         GameTools::Sprite2D& on = *m_arrowsOn[d];
         const CellPlace next = Neighbour(m_current, d);
-        if (IsFree(next))
+        const bool isFree = IsFree(next);
+        const bool hovered = isFree && IsSamePlace(next, m_hovered);
+        fingered = fingered || hovered;
+        if (isFree)
         {
             const float theta = kArrowAngles[d] * 3.1415927f / 180.0f;
             m_arrowWindows[d]->SetPosition(GetCell(next).position +
                                            Vector2{bob * std::cos(theta), bob * std::sin(theta)});
-            const bool hovered = next.x == m_hovered.x && next.y == m_hovered.y;
-            SetShown(on, hovered);
-            SetShown(off, !hovered);
-            fingered = fingered || hovered;
-        }
-        else
-        {
-            SetShown(on, false);
-            SetShown(off, false);
-        }
-        if (m_phase == kWaiting || m_phase == kSlide || m_phase == kReplay)
-        {
-            SetShown(on, false);
-            SetShown(off, false);
-        }
-        else if (m_phase == kStartFade)
-        {
-            SetShown(off, true);
-            SetShown(on, false);
+        }
+        SetShown(on, offersSlides && hovered);
+        SetShown(off, starting || (offersSlides && isFree && !hovered));
+        if (starting)
+        {
             off.SetAlpha(m_startTimer.GetProgress());
             on.SetAlpha(m_startTimer.GetProgress());
         }
